Several league state tests look at the state too late or too loosely, so a fault can pass unnoticed. The malformed payloads are all sent first and the state is examined once, although a later whole state wipes out what an earlier one left. The lap and byte bounds are measured only at the end, no test says which lap rows survive, and the car name test only counts keys. These tests should judge the state after each message, pin the newest rows, and confirm that names and refusals come through correctly. The program's behaviour must stay as it is.

The clearest defect is in the loop over `hostile`. It sends every payload to the two cars on their `state` topics, and only after the loop ends does it call `Received` and go through the keys. A message on `state` is a whole state, and a whole state takes the place of the car's previous one. The checks therefore see what the last accepted payload left, not what each payload did.

Suppose a payload early in the array managed to leave an object under `wa`. The payload `{"v":{"L0":[0],"L-1":[1],"L999999999":[1],"Lx":[1]}}` comes later and has no `wa`, so accepting it removes that key. Today `EXPECT_FALSE(value.is_object())` runs after that, finds no object and passes. When the state is examined after every single message, the same object is still there and the check fails on the payload that caused it.

I could give each payload its own `LeagueState`, which would isolate them completely. I prefer to keep the single `league`, because the rest of the test goes on to load that same object with laps and cars, and its bound of `2U + 3U * LeagueState::kMaxKeysPerCar` allows for three cars. Looking at the state between messages is enough to remove the masking, and it leaves the later part of the test with the situation it has now.

A shared object does mean that leftovers from one payload could still be present when the next is judged. To avoid blaming the wrong payload, I follow each bad message with a small valid whole state that carries a new `pos`. This resets the car, and it also shows that a refused message does not stop the car's next good one. The value of `pos` has to rise each time, because `Apply` returns true only when the state changed and I want to expect true there. A counter shared by both cars gives that for every step.

The key checks now run many times, so they belong in one helper, `ExpectPlain`. It keeps the four existing conditions unchanged and adds that the `league` mark is present. With `SCOPED_TRACE(payload)` around the calls, a failure names the payload being handled, which the single check at the end could never do.

`Received` has a smaller weakness of the same sort. It returns `parsed["v"]` without asking whether that is an object. If the message were valid JSON without a `v`, the result would be null, and a loop over its items would check nothing at all. It also relies on the JSON library, which silently keeps one value when a key occurs twice. Since the full message is meant to carry every key of the state, I compare the number of parsed keys with `state.size()`. A state of three entries whose message parses to two keys then fails, where today the helper accepts it.

The lap loop has the same timing problem. `after_laps` is read once, after lap 20000, so a state that swelled midway and shrank again would satisfy the bound. I track the largest size across the loop instead. The comment says that twenty thousand laps leave the state as large as it was, and I can make that literal. Each message repeats `lap` and brings one row, so the size should stop rising once `kLapsKept` rows are held. I record the size at that lap and expect the maximum to equal it, while the existing upper bound now applies to the maximum.

The count of rows after the loop is right but says nothing about which rows they are. With `kLapsKept` at 50, a state that held laps 1 to 50 for ever and ignored later ones would count 50 rows just as well as one that holds the latest 50. A viewer would notice the difference at once, because the header states that the older rows are the ones to go.

I add a separate short test for this rather than name row numbers after twenty thousand laps. It runs ten laps past `kLapsKept` and checks every row number after each lap. After lap 50, rows 1 to 50 must be present; after lap 51, row 1 must be gone; after lap 60, rows 11 to 60 must be there and no others. Small lap numbers also keep the test clear of any upper limit on lap numbers that the implementation probably applies, which is not what this test is about.

In the name test, the present check compares only the number of keys: three for an accepted name and one for a refused one. A name that was escaped wrongly but still parsed would give three keys as well. I therefore also expect the key built by `Key(c.name, "pos")` to exist exactly when the name is taken. For `alpha` this means the page receives `pos` under `alpha` itself. For a name of 65 bytes it means the key is absent.

The same loop is the natural place for `RefusedNames()`. The header documents it as the number of messages whose topic named a car by a refused name. Each case creates a fresh `LeagueState` and sends one message, so the expected value is 0 for a taken name and 1 for a refused one. Without this check, a name dropped without being counted would look the same as one refused properly.

The byte test sums the keys and values only after all thirty cars have been sent. I move the sum inside the loop, so the bound has to hold after each car. I also compare it with `Bytes()`, which by its documentation includes what the map spends on each entry. It must therefore be no smaller than the plain text sum, and it is the figure that `kMaxStateBytes` limits. Both comparisons use inequalities, because the exact cost per entry is an internal matter that a test should not fix.

The final `bytes` value must still be available after the loop for the check that more than half of the bound is used, so the variable stays declared outside it and is reset for each car. Summing the state thirty times is cheap next to parsing the payloads. The later check that the `first` car still takes a change is untouched and still runs on the filled state.

None of this alters the program, and no existing condition is loosened: the conditions I move are applied at least as often as before. What I have to watch is that each new expectation follows from the header or from a check that is already there. That is why I do not assert how many bytes an entry costs or which individual malformed values are dropped, only that what reaches a viewer keeps to the rules these tests already state. The only extra include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "league/league_state.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,32 @@
 
 using Json = nlohmann::json;
 
-// What a viewer's page receives, parsed as a browser would; fails the test when it is not JSON.
+// What a viewer's page receives, parsed as a browser would; fails the test when it is not JSON or does not
+// hold as many keys as the state.
 Json Received(const web::ViewState& state) {
   const std::string text = web::FullMessage(state);
   Json parsed = Json::parse(text, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << text;
-  return parsed.is_discarded() ? Json::object() : parsed["v"];
+  const Json v = parsed.is_object() ? parsed["v"] : Json::object();
+  EXPECT_TRUE(v.is_object()) << text;
+  EXPECT_EQ(v.size(), state.size()) << text;
+  return v.is_object() ? v : Json::object();
 }
 
 std::string Key(const std::string& car, const std::string& key) {
   return "~" + car + "\u0001" + key;
+}
+
+// Looks at the state as it stands now: the league's mark, and cars' keys none of which holds an object.
+void ExpectPlain(const web::ViewState& state) {
+  const Json v = Received(state);
+  EXPECT_TRUE(v.contains("league"));
+  for (const auto& [key, value] : v.items()) {
+    EXPECT_FALSE(value.is_object()) << key;
+    EXPECT_TRUE(key == "league" || key.starts_with("~")) << key;
+    EXPECT_EQ(key.find("script"), std::string::npos) << key;
+    EXPECT_EQ(key.find("999999999"), std::string::npos) << key;
+  }
 }
 
 TEST(LeagueStateTest, CarsComeFromTheirTopicsAndStayApart) {
@@ -67,26 +84,37 @@
       R"({"v":{"L0":[0],"L-1":[1],"L999999999":[1],"Lx":[1]}})",
       R"({"v":{"wa":1e999}})",
   };
+  // A whole state takes the place of the car's last one, so the state is looked at after each payload:
+  // the next would wipe out what this one let in.
+  int pos = 0;
   for (const char* payload : hostile) {
-    league.Apply("velmora/bad\"car\\/state", payload);
-    league.Apply("velmora/evil/state", payload);
-  }
-  const Json v = Received(league.State());
-  for (const auto& [key, value] : v.items()) {
-    EXPECT_FALSE(value.is_object()) << key;
-    EXPECT_TRUE(key == "league" || key.starts_with("~")) << key;
-    EXPECT_EQ(key.find("script"), std::string::npos) << key;
-    EXPECT_EQ(key.find("999999999"), std::string::npos) << key;
-  }
-
-  // Twenty thousand laps, and more cars than a league has, leave the state as large as it was.
+    SCOPED_TRACE(payload);
+    for (const char* car : {"bad\"car\\", "evil"}) {
+      const std::string topic = std::string("velmora/") + car + "/state";
+      league.Apply(topic, payload);
+      ExpectPlain(league.State());
+      // The car's next good state is taken all the same, and the next payload starts from it.
+      ++pos;
+      EXPECT_TRUE(league.Apply(topic, "{\"v\":{\"pos\":" + std::to_string(pos) + "}}")) << car;
+      EXPECT_EQ(Received(league.State())[Key(car, "pos")], pos) << car;
+    }
+  }
+
+  // Twenty thousand laps, and more cars than a league has, leave the state as large as it was: once the
+  // car has all the rows it keeps, no lap makes it larger.
+  std::size_t with_all_rows = 0;
+  std::size_t largest = 0;
   for (int lap = 1; lap <= 20000; ++lap) {
     league.Apply("velmora/endless/delta", "{\"v\":{\"lap\":" + std::to_string(lap) + ",\"L" +
                                               std::to_string(lap) + "\":[" + std::to_string(lap) +
                                               ",90.5,null,null,null]}}");
-  }
-  const std::size_t after_laps = league.State().size();
-  EXPECT_LE(after_laps, 2U + 3U * LeagueState::kMaxKeysPerCar);
+    largest = std::max(largest, league.State().size());
+    if (lap == LeagueState::kLapsKept) {
+      with_all_rows = league.State().size();
+    }
+  }
+  EXPECT_EQ(largest, with_all_rows);
+  EXPECT_LE(largest, 2U + 3U * LeagueState::kMaxKeysPerCar);
   int rows = 0;
   const Json after = Received(league.State());
   for (const auto& [key, value] : after.items()) {
@@ -97,6 +125,24 @@
     league.Apply("velmora/car" + std::to_string(car) + "/status", "online");
   }
   EXPECT_EQ(league.Cars(), LeagueState::kMaxCars);
+}
+
+// The count of rows alone would hold for a car stuck on its first laps: after each lap the rows are the
+// latest ones, and no others.
+TEST(LeagueStateTest, TheNewestLapsAreTheOnesKept) {
+  LeagueState league("velmora");
+  const int laps = LeagueState::kLapsKept + 10;
+  for (int lap = 1; lap <= laps; ++lap) {
+    const std::string number = std::to_string(lap);
+    EXPECT_TRUE(league.Apply("velmora/one/delta",
+                             "{\"v\":{\"L" + number + "\":[" + number + ",90.5,null,null,null]}}"));
+    const Json v = Received(league.State());
+    for (int row = 1; row <= laps; ++row) {
+      const bool kept = row <= lap && row > lap - LeagueState::kLapsKept;
+      EXPECT_EQ(v.contains(Key("one", "L" + std::to_string(row))), kept)
+          << "row " << row << " after lap " << lap;
+    }
+  }
 }
 
 // A name is repeated in every key of its car on every viewer's page and shown in the relay's log: one of
@@ -141,7 +187,11 @@
     const std::string topic = "velmora/" + c.name + "/state";
     EXPECT_EQ(league.Apply(topic, R"({"t":1,"v":{"pos":3}})"), c.taken) << c.what;
     EXPECT_EQ(league.Cars(), c.taken ? 1U : 0U) << c.what;
-    EXPECT_EQ(Received(league.State()).size(), c.taken ? 3U : 1U) << c.what;  // league, pos, t
+    EXPECT_EQ(league.RefusedNames(), c.taken ? 0U : 1U) << c.what;
+    const Json v = Received(league.State());
+    EXPECT_EQ(v.size(), c.taken ? 3U : 1U) << c.what;  // league, pos, t
+    // The page gets the name as it was published, whatever the state's own text had to escape.
+    EXPECT_EQ(v.contains(Key(c.name, "pos")), c.taken) << c.what;
   }
 }
 
@@ -157,14 +207,18 @@
   payload += "}}";
   ASSERT_LE(payload.size(), LeagueState::kMaxPayloadBytes);
   league.Apply("velmora/first/state", R"({"v":{"pos":1}})");
+  std::size_t bytes = 0;
   for (std::size_t car = 0; car < 30; ++car) {
     league.Apply("velmora/" + std::string(60, 'c') + std::to_string(car) + "/state", payload);
-  }
-  std::size_t bytes = 0;
-  for (const auto& [key, value] : league.State()) {
-    bytes += key.size() + value.size();
-  }
-  EXPECT_LE(bytes, LeagueState::kMaxStateBytes);
+    bytes = 0;
+    for (const auto& [key, value] : league.State()) {
+      bytes += key.size() + value.size();
+    }
+    EXPECT_LE(bytes, LeagueState::kMaxStateBytes) << car;
+    // The state's own count has the map's cost on top of the text, and the bound holds for it too.
+    EXPECT_GE(league.Bytes(), bytes) << car;
+    EXPECT_LE(league.Bytes(), LeagueState::kMaxStateBytes) << car;
+  }
   EXPECT_GT(bytes, LeagueState::kMaxStateBytes / 2);  // the bound, not the key counts, held it
   EXPECT_TRUE(league.Apply("velmora/first/delta", R"({"v":{"pos":2}})"));
   EXPECT_EQ(Received(league.State())[Key("first", "pos")], 2);
